`open_vault_item_in_app` always starts an application once the item is on disk. Some attachments need another file beside them, such as a spreadsheet that links to a second workbook. Today the page can only put that second workbook in the item's folder by opening it too, so the user gets an unwanted window.

Let the page pass an optional `writeOnly` argument. With `true`, the item is written and its path is answered, but no application starts. Absent, null or `false` behaves as now. Any other value fails with a message that names the argument, before anything is written.

The command has one successful ending today. When `write_vault_item` succeeds, the callback given to `vault_work().run` logs that it is starting the application, calls `open(path)` through `run_in_background`, and answers with the path only if that call succeeds. Nothing in that callback depends on what the page wants, so writing a file and launching a program cannot be separated.

That matters because items are stored as a folder per item id with the named file inside it, as the `local_files` header describes. Two attachments with the same `itemId` therefore land side by side, which is exactly what a document with links to a neighbouring file needs. The page can produce that layout only by calling the command for both files, and the call for the supporting file opens a window nobody asked for. If the desktop has no handler for that file, `open(path)` probably fails, and the page then gets an error although the file was written correctly.

I make this an optional argument of the existing command. A separate command would need a declaration and a binding elsewhere, and it would repeat the argument reads, the sliced copy and the queued write. The page could not get the effect by choosing a different `Opener` either, because the command table supplies `opener::open_path` itself. The choice belongs after the write, where the two endings part. `Args` already reaches this function whole, so the new argument can be read here with no change to the signature.

`arguments::json` suits the read, because it returns any JSON value and treats an absent argument as null. The new `write_only_wanted` turns null into `false`, returns a boolean as it is, and fails through `arguments::mistyped` for anything else. I don't want to coerce values. The text `"false"` is truthy in JavaScript, and guessing its meaning would give a caller the opposite of what it wrote. I read the argument straight after `bytes`, so a call with a bad `itemId`, `name` or `bytes` still reports that mistake first, and a bad `writeOnly` is answered before any copy or write begins.

Take `itemId` "a1", `name` "rates.xlsx", valid content and `writeOnly` true. Under the present lines the argument is ignored: the file is written, the opener is called with its path, and the path is answered only if the opener succeeds. Under the new lines the file goes through the same queued write, the opener is not called, and the answer is the written path as a JSON string. If the page then sends "budget.xlsx" with the same `itemId` and no `writeOnly`, `write_only_wanted` yields false and the opener runs as it does now. With `writeOnly` set to the text "yes", the present lines open the item, whereas the new lines answer with a failure naming `writeOnly`.

The callback now has to choose between two endings, and the launch is already the most deeply nested part of it. I move the launch into `start_application`, together with the comment explaining why it stays off the main loop and outside the write queue. Its log messages, its failure answer and its success answer keep their text and order. The callback is then short: report a failed write, start the application, or answer with the path. I also rename the local `write_and_open` to `write_item`, because it no longer always opens anything.

A few edge cases follow from where the choice sits. A failed write is reported before `writeOnly` is looked at, so that option cannot hide a disk error. A file type that `write_vault_item` refuses stays refused with `writeOnly` as well, so a supporting file must itself be an accepted type. The page should wait for the supporting file's answer before it opens the main one. The answer arrives only after the write has finished, so waiting is enough, whereas two calls sent together prepare their buffers on worker threads and might reach the write queue in either order.

Tests should use a recording opener and check that `writeOnly` true leaves it uncalled, while the file exists with the right content and the answer equals its path. An opener that always fails makes a useful second case, since the call must still succeed. Absent, null and `false` should each call the opener once. A text or a number should fail with a message containing `writeOnly` and leave no file behind.

One thing remains to be checked outside this function. The command table keeps a readable list of each command's arguments, and it probably does not mention `writeOnly` yet. `Command` describes that text as being for docs and errors, so it should not affect whether the option works, but it is worth bringing up to date separately.

@@ -20,6 +20,31 @@
 struct VaultWrites;
 SerialWork& vault_work() { return SerialWork::for_the_run<VaultWrites>(); }
 
+// "writeOnly" is optional: true leaves the written file unopened, so that a file
+// another attachment needs beside it can be put in place first.
+Result<bool> write_only_wanted(const Args& args) {
+  auto value = arguments::json(args, "writeOnly");
+  if (!value.ok()) return Result<bool>::fail(value.error());
+  if (value.value().is_null()) return false;
+  if (!value.value().is_boolean()) return Result<bool>::fail(arguments::mistyped("writeOnly", "true or false"));
+  return value.value().get<bool>();
+}
+
+// Starting the handler spawns a program and may wait on the session bus, so it
+// runs off the main loop and outside the write queue: a slow desktop delays
+// only this answer, never the window or the next item's write. The file stays
+// either way, and the next attempt overwrites it.
+void start_application(const std::string& id, const std::filesystem::path& path, Opener open, Done done) {
+  logging::debug(logging::kLocalFiles, "wrote vault item " + id + "; starting its application");
+  run_in_background<Result<Unit>>([open, path] { return open(path); },
+                                  [id, path, done](Result<Unit> opened) {
+                                    if (!opened.ok()) return done(Answer::fail(opened.error()));
+                                    logging::info(logging::kLocalFiles,
+                                                  "opened vault item " + id + " in its default application");
+                                    done(Answer(nlohmann::json(path.string())));
+                                  });
+}
+
 }  // namespace
 
 void open_vault_item_in_app(const Args& args, Opener open, Done done) {
@@ -29,6 +54,8 @@
   if (!name.ok()) return done(Answer::fail(name.error()));
   auto bytes = arguments::bytes(args, "bytes");
   if (!bytes.ok()) return done(Answer::fail(bytes.error()));
+  auto write_only = write_only_wanted(args);
+  if (!write_only.ok()) return done(Answer::fail(write_only.error()));
   auto home = user_folders::home();
   if (!home.ok()) return done(Answer::fail(home.error()));
   // write_vault_item refuses these too; asking first spares the copy of the content.
@@ -43,33 +70,23 @@
   auto source = std::make_shared<arguments::Bytes>(std::move(bytes.value()));
   const std::size_t size = source->size();
   logging::debug(logging::kLocalFiles, "writing vault item " + item_id.value() + " (" + std::to_string(size) + " bytes)");
-  auto write_and_open = [home = home.value(), id = item_id.value(), name = name.value(), open = std::move(open),
-                         done](Result<std::vector<std::uint8_t>> copied) {
+  auto write_item = [home = home.value(), id = item_id.value(), name = name.value(), open = std::move(open),
+                     write_only = write_only.value(), done](Result<std::vector<std::uint8_t>> copied) {
     if (!copied.ok()) return done(Answer::fail(copied.error()));
     auto content = std::make_shared<std::vector<std::uint8_t>>(std::move(copied.value()));
     vault_work().run<Result<std::filesystem::path>>(
         [home, id, name, content] { return local_files::write_vault_item(home, id, name, *content); },
-        [id, open, done](Result<std::filesystem::path> written) {
+        [id, open, write_only, done](Result<std::filesystem::path> written) {
           if (!written.ok()) return done(Answer::fail(written.error()));
-          // Starting the handler spawns a program and may wait on the session bus, so it
-          // runs off the main loop and outside the write queue: a slow desktop delays
-          // only this answer, never the window or the next item's write. The file stays
-          // either way, and the next attempt overwrites it.
-          const auto path = written.value();
-          logging::debug(logging::kLocalFiles, "wrote vault item " + id + "; starting its application");
-          run_in_background<Result<Unit>>([open, path] { return open(path); },
-                                          [id, path, done](Result<Unit> opened) {
-                                            if (!opened.ok()) return done(Answer::fail(opened.error()));
-                                            logging::info(logging::kLocalFiles,
-                                                          "opened vault item " + id + " in its default application");
-                                            done(Answer(nlohmann::json(path.string())));
-                                          });
+          if (!write_only) return start_application(id, written.value(), open, done);
+          logging::info(logging::kLocalFiles, "wrote vault item " + id + " without opening it");
+          done(Answer(nlohmann::json(written.value().string())));
         });
   };
   run_in_background<std::vector<std::uint8_t>>(
       [size] { return std::vector<std::uint8_t>(size); },
-      [source, write_and_open](std::vector<std::uint8_t> buffer) {
-        arguments::copy_in_slices(source, std::move(buffer), write_and_open);
+      [source, write_item](std::vector<std::uint8_t> buffer) {
+        arguments::copy_in_slices(source, std::move(buffer), write_item);
       });
 }
 
